A message box raised on a thread other than the GUI thread loses the owner window its caller named, so it can appear over the wrong window. Show such a box with that owner, also after waiting for an outside client's call, if the window still exists.

showBoxLater receives a PWIN_HWND but leaves the parameter unnamed, and only the text, caption and type travel on to showBoxOnGuiThread. That function then calls uiServices().messageBox with three arguments, so the owner falls back to its default, nullptr. A driver or script that names a window from a worker thread therefore gets a box tied to no particular window, and the UI services probably have to guess one, such as whichever window is active.

I carry the owner along as a handle and turn it into a widget only in the messageBox call. Resolving it in showBoxLater would be shorter, but handleWindow is for the GUI thread only, and showBoxLater runs on the raising thread. A QWidget pointer captured early could also dangle, because the box may be queued and then retried every kLaterBoxRetryMs while IsUnattended holds. For that reason the retry lambda has to capture the handle too; otherwise the owner would be lost in exactly the case where the box waits.

Take a worker thread that raises a box with owner 7, where 7 names an open editor window. Today messageBox gets nullptr as the owner; with the handle passed through, it gets that editor's widget. With owner 0, handleWindow gives no window, so messageBox still gets nullptr as it does now. The same holds if window 7 goes away before the box is shown: the box still appears, just without a named owner. Whether a handle number can be reused for another window during the wait still has to be checked. The lookup sits inside the existing try block, so an exception from it is swallowed like one from the box itself.

A test with scripted UI services should raise a box from a second thread with a registered handle and check the owner that messageBox receives. It should repeat this with an unattended scope open on the GUI thread at first, with handle 0, and with the handle's entry removed before the queued call runs. Text, caption and type should arrive unchanged in each case.

@@ -49,29 +49,32 @@
 }
 
 // A box of another thread, shown on the GUI thread. It is the user's, not the answer to an
-// outside client's call running there now: it waits until that call has ended.
-void showBoxOnGuiThread(std::string text, std::string caption, PWIN_UINT type)
+// outside client's call running there now: it waits until that call has ended. The owner stays
+// a handle until the box is shown, since its window may go away during the wait.
+void showBoxOnGuiThread(PWIN_HWND owner, std::string text, std::string caption, PWIN_UINT type)
 {
     if (platform::win::IsUnattended()) {
         QTimer::singleShot(kLaterBoxRetryMs, QCoreApplication::instance(),
-                           [text = std::move(text), caption = std::move(caption), type]() mutable {
-                               showBoxOnGuiThread(std::move(text), std::move(caption), type);
+                           [owner, text = std::move(text), caption = std::move(caption),
+                            type]() mutable {
+                               showBoxOnGuiThread(owner, std::move(text), std::move(caption), type);
                            });
         return;
     }
     try {
-        uiServices().messageBox(text, caption, type);
+        uiServices().messageBox(text, caption, type,
+                                handleWindow(static_cast<uint32_t>(owner)));
     } catch (...) {
         // A box nobody waits for: nothing to report to.
     }
 }
 
-void showBoxLater(void*, PWIN_HWND, const char* text, const char* caption, PWIN_UINT type)
+void showBoxLater(void*, PWIN_HWND owner, const char* text, const char* caption, PWIN_UINT type)
 {
     // Copies: the strings are valid only during this call.
-    onGuiThread([text = std::string(text != nullptr ? text : ""),
+    onGuiThread([owner, text = std::string(text != nullptr ? text : ""),
                  caption = std::string(caption != nullptr ? caption : ""), type]() mutable {
-        showBoxOnGuiThread(std::move(text), std::move(caption), type);
+        showBoxOnGuiThread(owner, std::move(text), std::move(caption), type);
     });
 }
 
